The tests check that a frame stopped by a debugger and taken up again gives the same result only for the beam sampling program. Drawing, data banks, cartridge bank switching and the trap services are tested in whole frames alone, so a fault at a stop in the middle of any of them would go unnoticed. Please cover those three areas (boot, cartridge, traps) with the processor stopped before every instruction after the first. The beam test should keep its present stop interval and checks, and should also hold when it runs more than once in the same process.

The stopping machinery sits directly above one beam test and serves only that test. `stopping_fetch` forwards to the machine's own `FetchInstr`, counts the fetch, and calls `mc6809_StopExec(1)` whenever the count is a multiple of the literal 397. The test body then swaps the processor interface, loops on `to7_RunFrame` until 12 frames are complete, and restores the interface. No other program can reuse this without copying the whole block.

That matters because a stop is a promise about every program, not about the beam. The comment on `to7_RunFrame` says that a stopped frame is taken up again by the next call, and the comment on `mc6809_StopExec` says that a discarded instruction does not run and PC stays on it. The beam test proves this for a long sampling loop. It says nothing about a stop just before a video write, a bank switch or a trap byte.

Reusing the interval 397 for the other programs would prove little. The first stop comes at fetch 397, and the setup code of a short program is probably finished long before that, so the stops would fall in whatever loop it ends in. The interval therefore has to be an option of the helper. The beam test keeps 397, and the short programs use something much denser.

The densest useful interval is 2, and the reason is worth spelling out. With `every` equal to 2, fetch 1 runs its instruction and fetch 2 is discarded. The next `to7_RunFrame` call fetches that same instruction again as fetch 3, which runs, and fetch 4 is then a stop before the following instruction. So each instruction after the first is stopped once and then executed. With an interval of 1 every fetch would be discarded and PC would never move, so the helper's comment has to warn about it.

I put the callback and a free function, `run_stopped_frames(int frames, int every)`, between the `program_test` fixture and the first program class. A free function is enough, because it touches only the processor interface and `to7_RunFrame`, and it lets the callback state stay next to its one user. Parameterising the existing tests over a stop interval is the obvious alternative. I reject it because it would rename those tests and would clash with `CartProgram`, whose parameter already means the number of banks.

The function saves the interface in force, installs a copy with `FetchInstr` replaced, runs until the requested number of frames is complete, and puts the saved interface back. It also carries the check that the number of calls equals completed frames plus stops, so every program that uses it gets that check and not only the beam one. It returns the number of stops, which lets each caller assert that stops really happened. Without that assertion, a run that was never stopped would look like a success.

There is also a small defect in the present state handling. `loc_fetches` and `loc_stops` are initialised once, at namespace scope, and the test never resets them. If the beam test runs twice in one process, the second run makes 12 calls plus its own stops, but it compares them with 12 plus the stops of both runs, so the check fails although the machine is right. As soon as several tests share the counters, the same mistake would appear in an ordinary run. Resetting both counters on entry solves it and also makes the stop positions independent of test order.

For the beam test the behaviour stays as it is. It still clears its samples, sets the clock, cold-resets the machine, and then runs 12 frames with a stop at each 397th fetch. The requirement of more than 100 stops remains, now applied to the returned count, and the comparisons of the clock and of the sampled bank stay untouched after it. The equality between calls and frames plus stops moves into the shared function with its message unchanged.

For the boot program I fill `to7_vram` with 0x1234, run one frame at interval 2 and check the result directly. Pixel (0, 0) must be the grey made of 203, 203, 203, pixel (4, 0) the orange made of 239, 203, 0, and pixel (8, 0) must still hold 0x1234. Each data bank from 2 to 7 must begin with 0xC0 plus its number. These are fixed values that the program already has to produce in a whole frame. I prefer them to comparing two runs on the same machine, because a second run would start from memory the first one had written.

The cartridge case is interesting because code executing in the cartridge window switches the bank underneath itself. A fetch that is discarded and then repeated must read the bank selected at that moment. With two banks or more, 0x6120 must read 0xB1 and 0x6121 must read 0xB0, and with fewer both stay 0x00. The case uses the existing parameter, so all five bank counts from 0 to 4 are stopped as well.

The trap case covers the instructions that go through `TrapCallback`. A stop before a trap byte must neither lose the service nor run it on a wrong PC. With the pointer at 0x1234 and 0x00C8, the program must still find the carry clear, X and Y set to those two values, the translated branch taken as 0x26, and the final 0xA5 after returning from the trap in RAM. I return the pointer to 0, 0 afterwards, because its position could otherwise leak into later tests.

The cost is modest. At interval 2 there are nearly as many `to7_RunFrame` calls as instructions, but each of the new cases runs a single frame of 19968 cycles, which bounds the work to a few thousand short calls. No new include is needed: the processor and machine headers that declare these functions already come in through the test scaffolding.

@@ -22,6 +22,38 @@
 private:
     std::string rom_name_;
 };
+
+// A debugger's frames: the processor stopped before an instruction at every
+// loc_stop_every-th fetch, the frame taken up again by the next call.
+MC6809_INTERFACE loc_machine_bus{};
+int loc_stop_every = 0, loc_fetches = 0, loc_stops = 0;
+void stopping_fetch(int address, uint8_t* buffer) {
+    loc_machine_bus.FetchInstr(address, buffer);
+    if (++loc_fetches % loc_stop_every == 0) {
+        ++loc_stops;
+        mc6809_StopExec(1);
+    }
+}
+
+// Runs whole frames stopped at every `every`-th fetch; returns the stops made.
+// A stopped instruction is fetched again: 2 stops once before each instruction
+// after the first, 1 would never get past the first.
+int run_stopped_frames(int frames, int every) {
+    mc6809_GetInterface(&loc_machine_bus);
+    MC6809_INTERFACE stopping = loc_machine_bus;
+    stopping.FetchInstr = stopping_fetch;
+    mc6809_SetInterface(&stopping);
+    loc_stop_every = every;
+    loc_fetches = loc_stops = 0;
+    int done = 0, calls = 0;
+    while (done < frames) {
+        done += to7_RunFrame();
+        ++calls;
+    }
+    mc6809_SetInterface(&loc_machine_bus);
+    EXPECT_EQ(calls, done + loc_stops) << "each stop ends one call within a frame";
+    return loc_stops;
+}
 
 class BootProgram : public program_test {
 protected:
@@ -50,6 +82,16 @@
     }
     EXPECT_EQ(peek(0x6107), 0xC7);  // port B value $00 keeps bank 7
     EXPECT_EQ(mem.ram.bank[1][0x100], 0xA5);  // system RAM is bank 1
+}
+
+TEST_F(BootProgram, DrawsAndFillsTheBanksWhenStoppedBeforeEachInstruction) {
+    std::fill(std::begin(to7_vram), std::end(to7_vram), 0x1234);
+    EXPECT_GT(run_stopped_frames(1, 2), 0);
+    EXPECT_EQ(peek(0x6100), 0xA5);
+    EXPECT_EQ(pixel(0, 0), to7_rgb565(203, 203, 203));
+    EXPECT_EQ(pixel(4, 0), to7_rgb565(239, 203, 0));
+    EXPECT_EQ(pixel(8, 0), 0x1234);
+    for (int bank = 2; bank <= 7; bank++) EXPECT_EQ(mem.ram.bank[bank][0], 0xC0 + bank) << bank;
 }
 
 class BeamProgram : public program_test {
@@ -99,16 +141,6 @@
 
 // A debugger's frames: stopped before an instruction every so often and
 // taken up again, the beam the program samples is the one of whole frames.
-MC6809_INTERFACE loc_machine_bus{};
-int loc_fetches = 0, loc_stops = 0;
-void stopping_fetch(int address, uint8_t* buffer) {
-    loc_machine_bus.FetchInstr(address, buffer);
-    if (++loc_fetches % 397 == 0) {
-        ++loc_stops;
-        mc6809_StopExec(1);
-    }
-}
-
 TEST_F(BeamProgram, AStoppedFrameTakenUpAgainSamplesTheSameBeam) {
     run_frames(12);
     const std::vector<uint8_t> whole = mem.ram.bank[2];
@@ -120,18 +152,7 @@
     r.cpu_clock = mb.target_clock;
     mc6809_SetRegs(&r, MC6809_REG_CLOCK);
     to7_ColdReset();
-    mc6809_GetInterface(&loc_machine_bus);
-    MC6809_INTERFACE stopping = loc_machine_bus;
-    stopping.FetchInstr = stopping_fetch;
-    mc6809_SetInterface(&stopping);
-    int frames = 0, calls = 0;
-    while (frames < 12) {
-        frames += to7_RunFrame();
-        ++calls;
-    }
-    mc6809_SetInterface(&loc_machine_bus);
-    EXPECT_GT(loc_stops, 100);
-    EXPECT_EQ(calls, frames + loc_stops) << "each stop ends one call within a frame";
+    EXPECT_GT(run_stopped_frames(12, 397), 100);
     EXPECT_EQ(mc6809_clock() - r.cpu_clock, cycles);
     EXPECT_EQ(mem.ram.bank[2], whole);
 }
@@ -240,6 +261,14 @@
     for (int a = 0x6100; a < 0x6106; a++) seen.push_back(peek(a));
     EXPECT_EQ(seen, expected[static_cast<size_t>(GetParam())]);
     // With two banks or more the cartridge's own code hopped to bank 1 and back.
+    const bool hopped = GetParam() >= 2;
+    EXPECT_EQ(peek(0x6120), hopped ? 0xB1 : 0x00);
+    EXPECT_EQ(peek(0x6121), hopped ? 0xB0 : 0x00);
+}
+
+TEST_P(CartProgram, CodeHopsBetweenBanksWhenStoppedBeforeEachInstruction) {
+    EXPECT_GT(run_stopped_frames(1, 2), 0);
+    ASSERT_EQ(peek(0x6110), 0xA5);
     const bool hopped = GetParam() >= 2;
     EXPECT_EQ(peek(0x6120), hopped ? 0xB1 : 0x00);
     EXPECT_EQ(peek(0x6121), hopped ? 0xB0 : 0x00);
@@ -279,5 +308,16 @@
     EXPECT_EQ(peek(0x610F), 0xA5);  // came back from the trap in RAM
 }
 
+TEST_F(TrapsProgram, ServicesRunWhenStoppedBeforeEachInstruction) {
+    to7_HandleMouseMotion(0x1234, 0x00C8);
+    EXPECT_GT(run_stopped_frames(1, 2), 0);
+    to7_HandleMouseMotion(0, 0);
+    EXPECT_EQ(peek(0x6105) & 0x01, 0);
+    EXPECT_EQ(peek(0x6106) * 256 + peek(0x6107), 0x1234);
+    EXPECT_EQ(peek(0x6108) * 256 + peek(0x6109), 0x00C8);
+    EXPECT_EQ(peek(0x610A), 0x26);
+    EXPECT_EQ(peek(0x610F), 0xA5);
+}
+
 }  // namespace
 }  // namespace machine_test
